When a record window is saved, SaveAddFields puts the value of every additional field into the row's buffer, even where the row already holds exactly that value. Changing one field of a table with many therefore sends them all, long texts included, in the row's update. Fields whose stored value is identical in type and content should stay out of the buffer's pending changes. What ends up saved must not change, including values taken from a template.

SaveAddFields loops over grid->storedValues() and calls setFieldValue for each pair without looking at what the row holds. setFieldValue records a pending change in LocalQuery, and RecordBuffer::post builds its update from the changed columns. So the statement carries one bound value per additional field, however few the user touched. On a table with dozens of these fields, some of them long texts, every save that writes the row sends all that content again and makes the server store it again.

The comparison belongs in this loop, against fieldValue(column), which gives the row's value with any pending change applied. Remembering what the grid showed when it was filled would be wrong. SetAddFields can load the values of another row, a template, and those must reach this row even if the user never edits them. Comparing with the buffer handles that case, because a template value that differs from this row's value is still written. It also handles a column that already has a pending change: if the grid now gives the original value again, it differs from the pending one and replaces it. Filtering inside RecordBuffer would affect every user of the buffer, which is more than this needs.

The test for equality has to be strict, because a wrongly skipped value is a lost save. Two NULLs count as the same whatever type their QVariant carries, since an empty editor probably gives an untyped NULL while the row gives a typed one. A NULL against a real value is a difference. Otherwise the types must match, so an integer 5 in the row and a text "5" from the grid are still written as today. For texts, QString's operator== treats a null string and an empty one as equal, although they may be stored differently, so I also compare their isNull(). A column that the row lacks needs care too: setValue throws for it on a loaded row, and SaveAddFields wraps that in its AppError. Checking hasColumn first keeps that error even when the grid's value is NULL.

Take a row where cln_a holds "umowa" and cln_b is NULL, and a user who types "x" into cln_b. At present both columns become pending changes, and the update sets both. With the comparison, cln_a is equal in type and text and is skipped, so only cln_b is pending. If the window is filled from a template whose cln_a is "aneks", that differs from "umowa" and is written as before.

The comment in SetAddFields says that SaveAddFields writes every field, so it has to be corrected as well. A test should pin down that changedColumns() holds only the altered field after a single edit, that template values still arrive in the row, and that clearing a field still writes its NULL. Code that reads changedColumns() will see fewer names. modifiedColumns() already leaves out equal values, so the decision whether there is anything to save should probably come out the same, but that is worth checking in the form's save path.

@@ -11,6 +11,27 @@
 #include <QVBoxLayout>
 
 namespace arvena::fw {
+
+namespace {
+
+// Whether the row already holds `value` exactly, so that writing it again
+// would change nothing. In doubt (another type) the answer is no.
+bool sameStoredValue(const QVariant &held, const QVariant &value)
+{
+    if (held.isNull() || value.isNull())
+        return held.isNull() && value.isNull();
+    if (held.userType() != value.userType())
+        return false;
+    if (held.userType() == QMetaType::QString) {
+        // A null text equals an empty one, but the two may be stored apart.
+        const QString heldText = held.toString();
+        const QString text = value.toString();
+        return heldText.isNull() == text.isNull() && heldText == text;
+    }
+    return held == value;
+}
+
+} // namespace
 
 AddFieldsGrid *TFormClassForm::addFieldsGrid() const
 {
@@ -64,7 +85,8 @@
         });
     connect(grid, &AddFieldsGrid::hyperlinkClicked, this, &TFormClassForm::HyperlinkClick, Qt::UniqueConnection);
     // Values of another row (a template) are saved into this row by
-    // SaveAddFields, which writes every field into the window's buffer.
+    // SaveAddFields, which writes those the row does not hold already into
+    // the window's buffer.
     grid->SetAddFields(m_ctx.db, ASql, ARecordID, _table, from_table);
 }
 
@@ -97,14 +119,17 @@
 
 void TFormClassForm::SaveAddFields(bool)
 {
-    // The values go into the row's buffer, which the save posts in its one
-    // statement; MakePost has nothing left to do.
+    // The values the row does not hold already go into its buffer, which the
+    // save posts in its one statement; MakePost has nothing left to do.
     AddFieldsGrid *grid = addFieldsGrid();
     if (!m_additionalFields || !grid)
         return;
     try {
-        for (const auto &[column, value] : grid->storedValues())
-            setFieldValue(column, value);
+        for (const auto &[column, value] : grid->storedValues()) {
+            // A column missing from the row is left to setFieldValue to refuse.
+            if (!LocalQuery.hasColumn(column) || !sameStoredValue(fieldValue(column), value))
+                setFieldValue(column, value);
+        }
     } catch (const std::exception &e) {
         throw AppError(e, TranslateText(QStringLiteral("Wystąpił błąd podczas aktualizowania pól dodatkowych.")));
     }
